Lower-casing picks the form of a capital sigma by looking past case-ignorable characters, but it recognises only some of the punctuation Unicode puts in that class. Treat word-internal marks such as the middle dot, left single quote and fullwidth full stop the same way, so Greek words lower-case consistently.

`is_case_ignorable` accepts a handful of characters by name, among them the apostrophe, full stop, colon and U+2019, and then five general categories: nonspacing mark, enclosing mark, format, modifier letter and modifier symbol. Unicode also counts word-internal punctuation as case-ignorable, and most of that is in ordinary punctuation categories, which the category tests do not cover. So U+002E is ignorable today while its fullwidth form U+FF0E is not, and U+2019 is ignorable while U+2018 is not.

This matters for `to_lower`, which promises the final form of capital sigma. The sigma rule probably skips ignorable characters on both sides and then asks whether the next character is cased. With capital alpha, U+FF0E, capital sigma, `is_case_ignorable(0xFF0E)` returns false now, so the search for a preceding letter should stop at the mark and give U+03C3. Once it returns true, the search reaches the alpha and gives U+03C2, as an ASCII full stop in the same position should already do. With alpha, sigma, U+00B7, alpha, the result moves the other way, from U+03C2 to U+03C3, because the sigma is then inside a word.

I can't simply accept the whole punctuation category, because that would also make commas, exclamation marks and similar characters ignorable, which Unicode does not do. An explicit set is safer. Thirteen more comparisons would bury the condition, so I put the code points in a `std::u32string_view` constant with their names beside them and look `c` up with `find`. The existing comparisons and categories stay, so whatever is ignorable today remains so.

The signatures do not change, but callers of `to_lower` can see a different sigma next to these marks. That includes the lower-cased admonition level in rendered pages, although a level containing such a mark is unlikely. Tests should go through `to_lower` and pin both directions above, plus U+2018 between two letters. A comma in the same position should still act as a word boundary.

@@ -175,6 +175,15 @@
 
 namespace {
 
+// Punctuation that Unicode allows inside a word (the MidLetter and MidNumLet word break classes)
+// and therefore treats as case-ignorable, beyond the marks that is_case_ignorable tests directly.
+constexpr std::u32string_view kWordInternalPunctuation =
+    U"\u00B7\u0387"         // middle dot, Greek ano teleia
+    U"\u055F\u05F4"         // Armenian abbreviation mark, Hebrew gershayim
+    U"\u2018\u2024\u2027"   // left single quotation mark, one dot leader, hyphenation point
+    U"\uFE13\uFE52\uFE55"   // vertical form of colon, small full stop, small colon
+    U"\uFF07\uFF0E\uFF1A";  // fullwidth apostrophe, full stop and colon
+
 // Counts as cased any letter of category Lu, Ll or Lt, and any code point whose upper or lower
 // mapping differs from itself.
 bool is_cased(char32_t c) {
@@ -186,11 +195,12 @@
          utf8proc_tolower(static_cast<utf8proc_int32_t>(c)) != static_cast<utf8proc_int32_t>(c);
 }
 
-// Case-ignorable means a few listed punctuation marks plus the nonspacing mark, enclosing mark,
-// format, modifier letter and modifier symbol categories.
+// Case-ignorable means the characters compared here, those in kWordInternalPunctuation, and the
+// nonspacing mark, enclosing mark, format, modifier letter and modifier symbol categories.
 bool is_case_ignorable(char32_t c) {
   const auto category = utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->category;
   return c == U'\'' || c == U'.' || c == U':' || c == U'^' || c == U'`' || c == 0x00AD || c == 0x2019 ||
+         kWordInternalPunctuation.find(c) != std::u32string_view::npos ||
          category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
          category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
          category == UTF8PROC_CATEGORY_SK;
